Matching the built-in commands of Enclosure is needlessly expensive. INQUIRY, REQUEST SENSE, TEST UNIT READY, the two medium commands and the vendor-mode pair sit at the front of the command table. Every read, write or vendor request meant for a chip model therefore has to fail all seven of their tests first, and each test is an interpreted CdbPattern. A simulated transfer repeats that for each request it sends. Make ruling out these commands as cheap as comparing the bytes themselves. Which command blocks match, the command names, their order and their answers must stay as they are.

The Enclosure constructor registers seven commands, each with a CdbPattern built from hex text. CommandTable tries its entries in the order they were added, and Enclosure is the base of both the bridge chip and the storage controller. Its constructor runs before theirs, so these seven entries come ahead of anything a chip model adds. The common request in a simulation is probably a data transfer or a vendor command of the chip, and that request pays for seven failed matches before its own entry is reached.

A CdbPattern keeps its bytes in a std::vector<int>, with -1 standing for any byte. That is a good form for chip commands with wildcards, but none of the seven patterns here has one, and five of them are a single byte. Each test still has to go to a separate heap block and probably loops over it, and the CdbPattern overload of Add probably wraps the pattern in a further callable. That is a lot of indirection to learn that one byte is not 0x12.

CommandTable already has a second Add overload that takes a std::function<bool(const Exchange&)>, so the matching can become cheaper without touching the table. I want two small function objects in the anonymous namespace: OperationCode, which compares the first byte, and VendorModeSwitch, which compares the fixed FF 04 54 58 and then a mode byte. Each holds a single std::uint8_t, which common standard libraries store inside the std::function itself, so a failed test normally needs no separate heap block.

Moving the seven commands behind those of the chip models would also spare the transfers, but it would change precedence wherever a chip command overlaps one of them. Answering them in Execute before Dispatch would bypass the table, which also supplies the name kept in lastCommand_. Folding them into one entry with a switch fails for the same reason, because an entry carries one name. Keeping seven entries with cheaper tests leaves names and order alone.

Take a ten-byte block starting with 28. Today all seven CdbPattern objects are consulted, and each answers no. With the new matchers, the five OperationCode objects each compare 0x28 with their own code and stop. The two VendorModeSwitch objects see that the length 10 is above 4, compare 0x28 with 0xFF and stop. The result is the same seven refusals, reached with one byte comparison apiece, and the search goes on to the chip's entries as before.

For FF 04 54 58 AA, the EnterVendorMode test agrees on the first four bytes and fails on the fifth, where it wants 0x55. The LeaveVendorMode test then accepts the block, and its handler clears vendorMode_. A block longer than five bytes with the same start is accepted too, because the rest is not examined. That is the prefix meaning the patterns must already have, since the REQUEST SENSE handler reads byte 4 of a block matched by the single byte 03.

Short blocks need care. Exchange::at returns 0 beyond the end of the block, so a test written as at(0) == 0x00 would take an empty block for TEST UNIT READY. OperationCode therefore checks that cdbLength is above 0 before reading cdb[0], and VendorModeSwitch requires more than four bytes before reading any. I expect CdbPattern::Matches to refuse blocks shorter than its pattern in the same way, and that should be confirmed against its definition.

The handlers keep their bodies, so sense data, transferred counts and rejections are unaffected. Tests should pin the matching: each of the seven commands answers under its own name, an empty block reaches none of them, FF 04 54 58 without a fifth byte leaves vendor mode alone, and so does a fifth byte other than 55 or AA. A command added by a chip model should still be reached. I would not assert a timing, because that would be fragile.

@@ -6,6 +6,34 @@
 namespace sim {
 
 namespace {
+// The matchers below are tried on every request before those of the chip
+// models, so they compare the bytes directly instead of walking a CdbPattern.
+
+// Matches any command block that starts with the given operation code.
+class OperationCode {
+ public:
+  explicit OperationCode(std::uint8_t code) : code_(code) {}
+  bool operator()(const Exchange& e) const {
+    return e.cdbLength > 0 && e.cdb[0] == code_;
+  }
+
+ private:
+  std::uint8_t code_;
+};
+
+// Matches FF 04 54 58 followed by the given mode byte.
+class VendorModeSwitch {
+ public:
+  explicit VendorModeSwitch(std::uint8_t mode) : mode_(mode) {}
+  bool operator()(const Exchange& e) const {
+    return e.cdbLength > 4 && e.cdb[0] == 0xFF && e.cdb[1] == 0x04 &&
+           e.cdb[2] == 0x54 && e.cdb[3] == 0x58 && e.cdb[4] == mode_;
+  }
+
+ private:
+  std::uint8_t mode_;
+};
+
 void PutText(std::uint8_t* dst, const std::string& text, std::size_t width) {
   std::memset(dst, ' ', width);
   std::memcpy(dst, text.data(), std::min(width, text.size()));
@@ -22,7 +50,7 @@
   PutText(&inquiry_[16], product, 16);
   PutText(&inquiry_[32], revision, 4);
 
-  commands_.Add("INQUIRY", CdbPattern("12"), [this](Exchange& e) {
+  commands_.Add("INQUIRY", OperationCode(0x12), [this](Exchange& e) {
     // No vital product data pages: a request for one (EVPD) is refused.
     if (!e.dataIn || (e.at(1) & 0x01) != 0) return e.Reject();
     const std::uint32_t n = std::min<std::uint32_t>(e.length, inquiry_.size());
@@ -30,7 +58,7 @@
     e.transferred = n;
   });
   // Fixed-format sense data of the request before this one.
-  commands_.Add("RequestSense", CdbPattern("03"), [this](Exchange& e) {
+  commands_.Add("RequestSense", OperationCode(0x03), [this](Exchange& e) {
     if (!e.dataIn) return e.Reject();
     std::uint8_t sense[18] = {0x70, 0, senseKey_, 0, 0, 0, 0, 10, 0, 0, 0, 0, senseCode_};
     const std::uint32_t n = std::min<std::uint32_t>({e.length, e.at(4), sizeof sense});
@@ -42,15 +70,15 @@
     if (e.length != 0) return e.Reject();
     e.transferred = 0;
   };
-  commands_.Add("TestUnitReady", CdbPattern("00"), good);
-  commands_.Add("PreventAllowMediumRemoval", CdbPattern("1E"), good);
-  commands_.Add("StartStopUnit", CdbPattern("1B"), good);
-  commands_.Add("EnterVendorMode", CdbPattern("FF 04 54 58 55"), [this](Exchange& e) {
+  commands_.Add("TestUnitReady", OperationCode(0x00), good);
+  commands_.Add("PreventAllowMediumRemoval", OperationCode(0x1E), good);
+  commands_.Add("StartStopUnit", OperationCode(0x1B), good);
+  commands_.Add("EnterVendorMode", VendorModeSwitch(0x55), [this](Exchange& e) {
     vendorMode_ = true;
     ++vendorModeEntries_;
     e.transferred = 0;
   });
-  commands_.Add("LeaveVendorMode", CdbPattern("FF 04 54 58 AA"), [this](Exchange& e) {
+  commands_.Add("LeaveVendorMode", VendorModeSwitch(0xAA), [this](Exchange& e) {
     vendorMode_ = false;
     e.transferred = 0;
   });
